The size-limit checks for findUserDataFolder cover only a path taken from XDG_DATA_HOME, and they jump from a path that just fits to one far over the limit. A path built from HOME or from the password database is never checked against the buffer size, and a write past the given size would go unnoticed.

Please check the limit for all three sources, on both sides of the exact boundary, including that a failure leaves an empty string. The lookup-order cases should also notice writes past the buffer size. Callers pass fixed buffers, so an off-by-one here corrupts memory.

The contract in the header is short. findUserDataFolder writes the path and returns 0, or returns ENAMETOOLONG when the path does not fit and ENOENT when no home can be found, and in both failures out is an empty string. The path has three possible sources, namely XDG_DATA_HOME, HOME and the password database, and the size rule applies equally to each of them.

The present size test exercises one of those sources. It sets XDG_DATA_HOME to a slash plus 300 characters, expects ENAMETOOLONG and an empty string, then sets it to a slash plus 258 characters and expects success. HOME and the password database supply a path only in the lookup-order table, where the values chosen for HOME are far shorter than the 260-byte buffer.

That leaves the more error-prone branch without a limit check. With XDG_DATA_HOME the value is the whole path, but with a home folder "/.local/share" is appended, which is 13 more characters. Code that compares the home's length with the buffer and only then appends would satisfy the present test. I do not claim that the function does this; the point is that nothing in this test would reveal it.

The boundary itself is also only half pinned. The accepted path has 259 characters and the rejected one has 301. Suppose the length check were written as "reject when length is greater than outSize". It would accept 259 and reject 301, so the present test would pass, yet it would also accept 260 characters, whose terminating NUL lands one byte past the buffer. Testing length 260 separates the correct comparison from that one.

Even with length 260 in place, an overrun deserves its own check. The present buffers are plain char out[260] arrays passed with sizeof(out), so a byte written just past them lands in whatever the compiler put next, and the test may well pass. I want a buffer that is longer than the size given to the function, with known bytes behind that size which must still be there afterwards.

So I put the call and its checks into one helper, expectLookup, which takes the buffer size and the full folder. The folder fits when its length is less than outSize, because the NUL needs one byte. In that case the helper expects 0 and the folder, and otherwise ENAMETOOLONG and an empty string. It then compares the 16 guard bytes behind outSize with their initial value.

The helper uses a std::string as the buffer, filled with x. That keeps the purpose of the present memset: a function that leaves the buffer alone is caught, because the text up to the first NUL would then be a run of x and not an empty string. If no NUL is written at all, find returns npos and substr takes the whole buffer, so the comparison fails cleanly and does not read beyond the storage. The writable data() of std::string needs C++17, which the nested namespace in the header already requires.

For XDG_DATA_HOME I run folder lengths of 259, 260 and 301, so both of the present lengths stay and the missing one joins them. I also fix HOME to /home/u there. With a path of 260 characters, a lookup that quietly fell back to HOME would return 0 and /home/u/.local/share, and the check for ENAMETOOLONG would fail. Today the outcome of such a fallback depends on whatever HOME the test runner has.

For HOME I use the same three total lengths and subtract the suffix. A total of 259 means a HOME of 246 characters, and the helper expects 0 and the full path. A total of 260 means a HOME of 247 characters, which fits in the buffer by itself and goes over only through the suffix, so ENAMETOOLONG is expected. A total of 301 gives a HOME of 288 characters, which is too long even alone. XDG_DATA_HOME is unset during this test, so it cannot take precedence.

The password database's home cannot be chosen by a test, so there the buffer size has to vary. If that home is /root, the folder is /root/.local/share with 18 characters. A size of 19 must succeed, and a size of 18 must fail with ENAMETOOLONG. I add a size of 1 as the smallest buffer that can still hold the empty string. I leave out a size of 0, because the header promises an empty string on failure and there is no room for one, so any expectation would be invented.

That test needs the expected folder for the password home, and the lookup-order loop currently works it out inline, including the case where the home is "/" and must not yield a double slash. I would rather not have that expression twice, so it becomes passwordDataFolder. The table can then hold the real expected value, and the "@pw" marker goes away. Its comment is misleading anyway: it says the marker stands for the password database's home, while the loop compares with the folder below that home.

Once the table holds real paths, the loop body shrinks to one expectLookup call with bufferSize, and the guard check covers the lookup-order cases as well. For example, the case with HOME set to "/" still expects /.local/share and 0, and now also expects the bytes behind the 260 to be untouched. One nuance is that an account whose password home gives a folder of 260 or more characters is now expected to get ENAMETOOLONG, where the loop used to demand 0. The header's contract calls for that error, and the table's literal paths are all far too short for it to matter.

I considered simply adding long HOME rows to the existing table. That would mean giving each row an expected error code and building long strings inside a table that is about precedence, and it still could not vary the buffer size for the password database. Separate tests keep the order and the limit apart, and a failure names the source concerned. SCOPED_TRACE records the length or size in each loop, because the failing line will otherwise always be inside the helper.

ScopedEnv suits the loops without any change. Each iteration's object puts the value from before that iteration back, so the variables end with what the runner had. The rest is small: the buffer size and the suffix get names, cstddef comes in for std::size_t, and cstring goes because memset was its use here. The opening comment also has to change, since it says that the result goes into a 260-byte buffer, which will no longer hold for the password database test.

@@ -2,16 +2,17 @@
  * Checks findUserDataFolder's lookup order and failure cases by setting XDG_DATA_HOME and HOME for
  * each case and restoring them afterwards through ScopedEnv. An absolute XDG_DATA_HOME wins;
  * otherwise HOME gets /.local/share appended; otherwise the password database's home does.
- * Trailing slashes are dropped. The result goes into a 260-byte buffer. A path that does not fit,
- * or no home anywhere, yields an error code and an empty string.
+ * Trailing slashes are dropped. A path that does not fit, or no home anywhere, yields an error code
+ * and an empty string. The size limit is checked on both sides of the boundary for each of the
+ * three sources.
  */
 #include "platform/user_data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using zvk::platform::findUserDataFolder;
+
+constexpr std::size_t bufferSize = 260;
+const std::string homeSuffix = "/.local/share"; // what the lookup appends to a home folder
 
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -54,17 +58,38 @@
     return entry ? entry->pw_dir : "";
 }
 
+// The data folder below the password database's home. A root home of "/" is emptied first, so the
+// result is /.local/share and not //.local/share.
+std::string passwordDataFolder()
+{
+    const std::string home = passwordHome();
+    return (home == "/" ? "" : home) + homeSuffix;
+}
+
+// Runs the lookup with room for outSize bytes. The folder must come back if it fits with its NUL,
+// else ENAMETOOLONG and an empty string. The buffer starts full of x and is longer than outSize, so
+// an output left alone and a write past outSize both show up.
+void expectLookup(std::size_t outSize, const std::string& folder)
+{
+    const bool fits = folder.size() < outSize;
+    const std::string guard(16, 'x');
+    std::string out = std::string(outSize, 'x') + guard;
+    EXPECT_EQ(findUserDataFolder(out.data(), outSize), fits ? 0 : ENAMETOOLONG);
+    EXPECT_EQ(out.substr(0, out.find('\0')), fits ? folder : "");
+    EXPECT_EQ(out.substr(outSize), guard);
+}
+
 struct LookupCase {
     const char* name;
     const char* xdgDataHome; // nullptr: unset
     const char* home;        // nullptr: unset
-    std::string expected;    // "@pw" stands for the password database's home
+    std::string expected;
 };
 
 TEST(UserDataFolder, FollowsXdgThenHomeThenPasswordDatabase)
 {
-    const std::string pw = passwordHome();
-    ASSERT_FALSE(pw.empty());
+    ASSERT_FALSE(passwordHome().empty());
+    const std::string pwFolder = passwordDataFolder();
     const LookupCase cases[] = {
         {"absolute XDG_DATA_HOME", "/data/xdg", "/home/u", "/data/xdg"},
         {"XDG trailing slash", "/data/xdg/", "/home/u", "/data/xdg"},
@@ -73,41 +98,54 @@
         {"no XDG", nullptr, "/home/u", "/home/u/.local/share"},
         {"HOME trailing slash", nullptr, "/home/u/", "/home/u/.local/share"},
         {"HOME is the root", nullptr, "/", "/.local/share"},
-        {"no HOME", nullptr, nullptr, "@pw"},
-        {"empty HOME", nullptr, "", "@pw"},
-        {"relative HOME", nullptr, "home/u", "@pw"},
+        {"no HOME", nullptr, nullptr, pwFolder},
+        {"empty HOME", nullptr, "", pwFolder},
+        {"relative HOME", nullptr, "home/u", pwFolder},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv home("HOME", c.home);
-        char out[260];
-        // The password home gets /.local/share appended; a root home of "/" is emptied first, so
-        // the result is /.local/share and not //.local/share.
-        std::string expected = c.expected == "@pw" ? (pw == "/" ? "" : pw) + "/.local/share" : c.expected;
-        EXPECT_EQ(findUserDataFolder(out, sizeof(out)), 0);
-        EXPECT_EQ(std::string(out), expected);
+        expectLookup(bufferSize, c.expected);
     }
 }
 
 TEST(UserDataFolder, PathThatDoesNotFitFailsWithEmptyOutput)
 {
-    std::string longPath = "/" + std::string(300, 'd');
-    ScopedEnv xdg("XDG_DATA_HOME", longPath.c_str());
-    char out[260];
-    // Filling the buffer with x lets the check below see that the function wrote an empty string,
-    // rather than leaving the buffer alone.
-    std::memset(out, 'x', sizeof(out));
-    EXPECT_EQ(findUserDataFolder(out, sizeof(out)), ENAMETOOLONG);
-    EXPECT_STREQ(out, "");
+    // A HOME that fits shows that a too long XDG_DATA_HOME is an error and not a reason to fall back.
+    ScopedEnv home("HOME", "/home/u");
+    // 259 characters plus the NUL fill the 260 bytes exactly; 260 characters are one too many.
+    for (std::size_t length : {bufferSize - 1, bufferSize, bufferSize + 41}) {
+        SCOPED_TRACE(length);
+        const std::string folder = "/" + std::string(length - 1, 'd');
+        ScopedEnv xdg("XDG_DATA_HOME", folder.c_str());
+        expectLookup(bufferSize, folder);
+    }
+}
 
-    // One character short of the limit still fits.
-    std::string fits = "/" + std::string(258, 'd');
-    // Here 259 characters plus the NUL fill the 260 bytes exactly. xdgFits is destroyed before
-    // xdg, so the variable ends up restored to its value before the test.
-    ScopedEnv xdgFits("XDG_DATA_HOME", fits.c_str());
-    EXPECT_EQ(findUserDataFolder(out, sizeof(out)), 0);
-    EXPECT_EQ(std::string(out), fits);
+TEST(UserDataFolder, HomeSuffixCountsTowardsTheLimit)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // The lengths are those of the whole folder. At 260 HOME alone would still fit.
+    for (std::size_t length : {bufferSize - 1, bufferSize, bufferSize + 41}) {
+        SCOPED_TRACE(length);
+        const std::string homeFolder = "/" + std::string(length - homeSuffix.size() - 1, 'd');
+        ScopedEnv home("HOME", homeFolder.c_str());
+        expectLookup(bufferSize, homeFolder + homeSuffix);
+    }
+}
+
+TEST(UserDataFolder, PasswordHomeIsHeldToTheLimit)
+{
+    ASSERT_FALSE(passwordHome().empty());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    // A test cannot choose the password home, so the buffer size varies instead.
+    const std::string folder = passwordDataFolder();
+    for (std::size_t outSize : {folder.size() + 1, folder.size(), std::size_t{1}}) {
+        SCOPED_TRACE(outSize);
+        expectLookup(outSize, folder);
+    }
 }
 
 // A user the password database does not know, with no HOME: no data folder at all.
